A caller opening a single-file dictionary has to state its exact byte size, even when the dictionary simply runs to the end of the file. Passing a size of 0 only asks for an empty region, which can hold no dictionary. Let a size of 0 mean everything from the given offset to the end of the file, so callers need not measure the file first. Explicit sizes keep working as they do.

For a single file, newPolicyForFileDict hands bufOffset and size straight to MmappedBuffer::openBuffer. A caller must therefore know the length of the dictionary before opening it, even in the common case where the dictionary is the whole file. A size of 0 is taken literally as a region of no bytes. Such a region cannot hold a header, so the call probably ends in an empty pointer, either from openBuffer itself or from the format detection that follows. That leaves 0 free to carry a useful meaning. It also fits how the factory is already called: callers pass 0 for both offset and size when they open a directory dictionary, and the same pair of values can now open a plain file as well.

I resolve the size before mapping, in a small helper beside HEADER_FILE_EXTENSION. A non-zero size is returned untouched. For 0, the helper reads the file's length with FileUtils::getFileSize and subtracts bufOffset. MmappedBuffer also has an openBuffer overload that maps a whole file, and it would be shorter to call, but it takes no offset. A dictionary stored after other data in the same file would then still need a measured size, and 0 would mean something different depending on the offset. Computing the remainder covers both situations and keeps a single openBuffer call with its own region checks.

Take a 5000-byte file holding one dictionary. With offset 0 and size 0, the present code asks openBuffer for 0 bytes at offset 0; the new code asks for 5000 bytes. With offset 1200 and size 0, the region goes from 0 bytes to 3800 bytes. With offset 1200 and size 3800, both versions ask for exactly the same region.

The failure cases need a little care. getFileSize returns -1 for a file it cannot open or whose size does not fit in an int, and an offset at or past the end leaves nothing to map. The single comparison fileSize <= bufOffset covers both once the offset is known to be non-negative. Checking for a negative offset before subtracting also avoids an integer overflow with extreme values. In all of these cases the helper returns -1 and the factory returns nullptr. A negative size passed by the caller takes the same exit, and openBuffer already gives null for a negative size, so that result does not change.

Tests should open a format 2 file with offset 0 and size 0, and the same dictionary placed after some leading bytes with its offset and size 0. Both should give a structure. An offset equal to the file length, a negative offset and a missing file should each give nullptr when the size is 0. A case with an explicit size should stay beside them, to pin down that such a size is passed on as given.

@@ -22,6 +22,23 @@
 // The ending of the header file's name inside a dictionary directory (the same for version 4 and
 // format 402).
 constexpr const char *HEADER_FILE_EXTENSION = ".header";
+
+// The size by which a caller asks for everything from the offset to the end of a dictionary file.
+constexpr int SIZE_UP_TO_END_OF_FILE = 0;
+
+// The size in bytes of the region of a dictionary file to map: the size given, or what the file holds
+// from bufOffset on for SIZE_UP_TO_END_OF_FILE. In the latter case -1 when the file's size cannot be
+// read, the offset is negative or no byte lies at or after it.
+int getRegionSize(const char *const path, const int bufOffset, const int size) {
+    if (size != SIZE_UP_TO_END_OF_FILE) {
+        return size;
+    }
+    const int fileSize = FileUtils::getFileSize(path);
+    if (bufOffset < 0 || fileSize <= bufOffset) {
+        return -1;
+    }
+    return fileSize - bufOffset;
+}
 }  // namespace
 
 std::unique_ptr<DictionaryStructureWithBufferPolicy>
@@ -128,8 +145,14 @@
 std::unique_ptr<DictionaryStructureWithBufferPolicy>
 DictionaryStructureWithBufferPolicyFactory::newPolicyForFileDict(const char *const path, const int bufOffset,
                                                                  const int size) {
+    // The dictionary may lie behind other data in the file, so the offset counts even when the size is
+    // left to be found here.
+    const int regionSize = getRegionSize(path, bufOffset, size);
+    if (regionSize < 0) {
+        return nullptr;
+    }
     std::unique_ptr<const MmappedBuffer> mmappedBuffer =
-            MmappedBuffer::openBuffer(path, bufOffset, size, false /* isUpdatable */);
+            MmappedBuffer::openBuffer(path, bufOffset, regionSize, false /* isUpdatable */);
     if (!mmappedBuffer) {
         return nullptr;
     }
